Mistakes in the menu catalogue should stop the build. At present, the number of entries is kept by hand, and a count set too high compiles and leaves an entry with no name, which a lookup can then hit. A misplaced or duplicated item compiles too, as does one beyond the menu and sub-item limits of the EX command, or one whose name is missing, empty or unprintable. Whoever adds an entry should learn of such a slip while compiling and should not have to maintain a count. The listed entries, the names looked up and the verdicts on values must stay as they are.

The catalogue is a `constexpr std::array` whose length, 18, is written by hand next to the rows. A length that is too small is already a compile error, because there are then too many initialisers. A length that is too large is accepted silently, and the surplus elements are value-initialised. Such an element has the item `{0, 0, 0, 0}` and a null `name`.

That null pointer is dangerous because `NameOf` returns `entry.name` as a `std::string`. Suppose someone adds one row but raises the length to 20. The last element is then the empty one, and `NameOf({0, 0, 0, 0})` matches it and constructs a string from a null pointer, which is undefined behaviour. The menu window also calls `NameOf` for the rows it builds and walks `Catalogue()`, so it would probably run into the surplus element without anyone asking for menu 0. With the length deduced from the rows, there is no number to get wrong, and the same call gives "Menu 000-0".

The other rules for a row are equally loose. The comment above the array says that the entries are in ascending `MenuItem` order and leaves the check to a test. A second row for `{50, 1, 0, 0}` compiles, and its name can never be returned because the loop stops at the first match. A row for menu 162 compiles as well, although `kMaxMenu` is 99 and the EX command cannot reach it. A row written as `{{7, 0, 0, 0}}` also compiles, at most with a warning, and again holds a null name.

All of these facts are known at compile time, since the array is `constexpr` and its names are string literals. `static_assert` is therefore the right place for the checks. The alternative is to extend the unit test, but a test only helps when it is run, and it reports the slip later than the compiler would. Checks at run time inside `NameOf` or `Catalogue()` would be worse still, because they would need an answer for a state that should never be built. I use a separate assertion for each rule, so the message says which rule was broken, although it does not name the offending row.

For the length I use `std::to_array<CatalogueEntry>`, which deduces it and leaves the rows exactly as they are written. The result is still a `std::array`, so `Catalogue()` can go on returning it as a span, and callers that use its size or index into it get what they get today. A plain C array would deduce its length as well, but it has no `end()` member, and staying with `std::array` means a smaller change to the surrounding code.

The order check looks for a neighbouring pair in which the first item is greater than or equal to the second. Including equality matters, because it makes the order strict and so catches duplicates with the same test. In an ascending list two equal items must be neighbours, so comparing neighbours is enough. The range check covers only `menu` and `sub`, against `kMaxMenu` and `kMaxSub`. The header declares no limit for `a` and `b`, and I do not want to invent one.

The name check refuses a null pointer first, then an empty string, then any byte outside 0x20 to 0x7E. `ValueProblem` already applies that same byte range to values, so I move the comparison into one small `constexpr` helper, `IsPrintable`, and use it in both places. The cast to `unsigned char` has to move with it. For "\xe4" the byte compares as 228, which is above 0x7E, so the value is still refused with "Only printable characters". A tab is 9 and is refused too, while a space and a tilde are still accepted. The ";" test stays ahead of this one, so its own message still comes first.

Once the order is guaranteed, `NameOf` can rely on it, so I replace the loop with `std::ranges::lower_bound` projected on `item`. Speed is no argument with 18 entries. The gain is that the lookup rests on a rule the compiler enforces, and its comment no longer repeats a count that goes stale with the next row. Without the assertion this would be a poor trade, because a misplaced row could then be missed by the search, whereas the present loop finds it wherever it stands.

The equality test after the search is essential, since `lower_bound` returns the first entry not below the item, whether or not it matches. For `{50, 1, 0, 0}` it lands on that entry and gives "RX filter preset", as the loop does. For `{50, 1, 1, 0}` it lands on a later entry, the comparison of all four numbers fails, and the result is still "Menu 050-1-1-0". For `{77, 3, 0, 0}` every entry is smaller, so the search returns `end()`. That must be checked before dereferencing, and the name is "Menu 077-3".

The comment above the array has to change too, because it says that a misplaced entry only affects what `Catalogue()` returns, and now it no longer compiles. The existing expectations for `NameOf` and `ValueProblem` should hold unchanged. It is worth pinning down the first and last catalogue entries, an item between two entries, one above the last, and the bytes 0x1F, 0x20, 0x7E and 0x7F in a value. The assertions need no test of their own, since every build evaluates them.

@@ -1,16 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "menu_catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
+#include <string_view>
 
 namespace orlint {
 
 namespace {
 
-// Entries are in ascending MenuItem order, and the test checks it; rowOf sorts rows by itself, so
-// a new entry placed out of order only changes what Catalogue() returns.
-constexpr std::array<CatalogueEntry, 18> kCatalogue{{
+// Space to tilde. The cast makes bytes of 0x80 and above compare as large, not negative.
+constexpr bool IsPrintable(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// Strictly ascending, so a second entry for the same item fails as well as a misplaced one.
+constexpr bool InMenuOrder(std::span<const CatalogueEntry> entries) {
+    return std::ranges::adjacent_find(entries, std::ranges::greater_equal{},
+                                      &CatalogueEntry::item) == entries.end();
+}
+
+// No limit is known for the two further numbers, so only the menu and the sub-item are checked.
+constexpr bool WithinReach(const MenuItem& item) {
+    return item.menu <= kMaxMenu && item.sub <= kMaxSub;
+}
+
+// An entry written without its name holds a null pointer.
+constexpr bool IsUsableName(const char* name) {
+    return name != nullptr && *name != '\0' &&
+           std::ranges::all_of(std::string_view{name}, IsPrintable);
+}
+
+// Entries are in strictly ascending MenuItem order, which NameOf relies on. The static_asserts
+// below the list check that and the rest of each entry; the length follows from the entries.
+constexpr auto kCatalogue = std::to_array<CatalogueEntry>({
     {{4, 0, 0, 0}, "Setting 04"},
     {{5, 0, 0, 0}, "AM broadcast step"},
     {{6, 1, 0, 0}, "Memory transmit option"},
@@ -29,7 +55,14 @@
     {{61, 1, 0, 0}, "Repeater mode"},
     {{61, 5, 0, 0}, "Remote control"},
     {{62, 5, 0, 0}, "ZUL state"},
-}};
+});
+
+static_assert(InMenuOrder(kCatalogue),
+              "catalogue entries must be in ascending order, each item once");
+static_assert(std::ranges::all_of(kCatalogue, WithinReach, &CatalogueEntry::item),
+              "a catalogue item is beyond kMaxMenu or kMaxSub");
+static_assert(std::ranges::all_of(kCatalogue, IsUsableName, &CatalogueEntry::name),
+              "every catalogue entry needs a name of printable characters");
 
 } // namespace
 
@@ -47,11 +80,12 @@
 }
 
 std::string NameOf(const MenuItem& item) {
-    // Linear search over the 18 entries by full equality of all four numbers, so {50,1,0,0}
-    // matches but {50,1,1,0} falls through to "Menu 050-1-1-0".
-    for (const CatalogueEntry& entry : kCatalogue)
-        if (entry.item == item)
-            return entry.name;
+    // The entries are strictly ascending, so the first one not below `item` is the only one that
+    // can match. All four numbers must be equal, so {50,1,0,0} matches but {50,1,1,0} falls
+    // through to "Menu 050-1-1-0".
+    const auto entry = std::ranges::lower_bound(kCatalogue, item, {}, &CatalogueEntry::item);
+    if (entry != kCatalogue.end() && entry->item == item)
+        return entry->name;
     return "Menu " + NumberOf(item);
 }
 
@@ -65,9 +99,8 @@
     for (const char c : text) {
         if (c == ';')
             return "\";\" cannot be sent";
-        // The cast makes bytes of 0x80 and above compare as large, not negative, so "\xe4" and a
-        // tab are both refused.
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
+        // "\xe4" and a tab are both refused.
+        if (!IsPrintable(c))
             return "Only printable characters";
     }
     return std::nullopt;
